The practice-file tests let a damaged mock history or mistakes file slip through. A left paper read back is checked only for its mark, result and answers. The last papers are compared only at both ends, and the saved history only by its beginning.

The tests should compare whole papers, and pin the saved files exactly. They should cover unreadable lines between papers, papers without answers, further malformed lines, and full marks. For mistakes, they should pin the order and right-answer counts through answering, saving and loading. The program's behaviour stays as it is. These files hold a learner's progress, so silent loss matters.

The practice tests guard two files that a learner cannot recreate: the mock-test history and the list of mistakes. Both are plain text, written and read by the same program, so the typical fault is a quiet one: a field is dropped, a line moves, or a count is reset. I want the tests to fail on that kind of fault, and several of them currently do not.

The clearest gap is the paper that was left before it was handed in. After reading it back, the test looks at `handedIn`, `passed()` and `answers`. It does not look at the scores, the seconds, the course or the date of that paper. The round-trip test does look at those fields, but for a handed-in paper, and a line with the extra last field could well take a slightly different path through the parser.

Take a left paper whose scores come back as three zeros. Under the present checks, `handedIn` is false as expected, `passed()` is false because a paper that is not handed in never passes, and the answers match, so the test succeeds. With the whole record compared against `left`, the comparison of `scores` fails and names the field.

I therefore want one helper, `expectSamePaper`, which compares all six fields of `MockRecord`. An `operator==` for `MockRecord` is the obvious alternative, but it belongs in the header, and the program has no evident need for it. It would also report only that two records differ, whereas separate `EXPECT_EQ` lines say which field went wrong.

The round-trip test can then lose its list of single-field checks. They compare with the same values that `sampleRecord` supplies, so nothing is loosened, and `handedIn` joins them. The second paper, so far checked only for its 60 seconds, gets the full comparison too. The literal text of the first paper stays pinned by the byte check, which keeps the test from merely agreeing with itself.

That byte check needs sharpening as well. It uses `startsWith`, so it covers the damaged first line and the first paper, but says nothing about what follows. A second paper written with a wrong separator, or some stray line at the end, would pass it as long as loading still gave two papers. Comparing the whole content with both papers spelled out closes that.

The history promises that a line it cannot read is kept as it stands on saving. A damaged line at the top of the file is the easy case, because a program that wrote all unreadable lines first and all papers afterwards would still produce the right bytes. I want damaged lines between two papers and after the last one. The new case saves once more and expects the five lines in order, with the new paper last.

The list of malformed lines has a few holes that I can fill safely. A first score of 31 and a third score of 9 are already refused, but the second section has no such line, so I use a score of 31 there. I also want an impossible calendar date, a bad answer after a good one, and the word left standing where the answers belong. That last line has seven fields, and its seventh field is not a number, an equals sign and an option, so it is no paper.

The accepting side deserves the same care, since a parser that refuses too much loses papers just as surely. Full marks of 30, 30 and 8 must be read and must pass, with option 4 and the unanswered 0 both surviving. The same paper with 5 in the third section must still be read but must not pass. The present lines already show that 24, 30 and 6 pass, so the third section alone decides here.

A paper without answers is the delicate case of the format. Its line ends in a tab, and when the paper was also left, two tabs stand together before the last field. I pin both texts from `formatLine` literally, then read each back with `parseLine`. The trailing tab matters, because the field has to be there even when it is empty. An ordinary paper goes through the same loop, so the two functions are held together without a file in between.

For the last papers, the present test asks for ten and checks that the first used 2 seconds and the last 11. Swap the papers with 5 and 6 seconds and those checks still succeed. Comparing position i with `sampleRecord(i + 2)` catches the swap at once. I also load the saved file again and expect all twelve papers in order, because twelve appends in a row are twelve complete saves.

The mistakes tests mostly look at `numbers()`, which hides the count of right answers. A small helper that turns `entries()` into pairs lets one comparison cover both order and count. The list is ordered by the most recent miss, so a right answer must raise the count and leave the question where it is. After question 9 leaves and is missed again, it must return to the front with a count of 0, and one right answer must not remove it.

The mistakes file gets its missing half too. The test compares the saved bytes, but does not load those same bytes back before it replaces them with damaged lines. I load them, miss question 4 again and save: the file changes from 8 with 0 and 4 with 1 to 4 with 0 and 8 with 0. After the damaged file, question 4 leaves on its next right answer, and a save must then hold just 8 with 0 and 3 with 1. Unreadable lines are not carried over here, unlike in the history, because the list keeps entries and no raw lines.

Finally, the history line without the last field has to stay exactly as it was when a left paper is added after it. The present check looks at the end of the file, so a rewritten first line would go unnoticed. I add a check on the beginning, and on the seconds and answers read from that line. I leave out save failures, since provoking one depends on the platform's file permissions and would make these tests fragile.

@@ -18,6 +18,28 @@
     return r;
 }
 
+using Pairs = QList<QPair<int, int>>;
+
+// Every field, so that one lost on the way to the file and back shows by name.
+void expectSamePaper(const MockRecord &actual, const MockRecord &expected)
+{
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.secondsUsed, expected.secondsUsed);
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.handedIn, expected.handedIn);
+}
+
+// The list in its order: question number, right answers in a row.
+Pairs entriesOf(const MistakeList &list)
+{
+    Pairs result;
+    for (const MistakeList::Entry &entry : list.entries())
+        result.append(qMakePair(entry.number, entry.rightInARow));
+    return result;
+}
+
 } // namespace
 
 TEST(MockHistoryFile, RoundTripKeepsEveryFieldAndUnreadableLines)
@@ -36,19 +58,32 @@
     MockHistory again;
     again.load(path);
     ASSERT_EQ(again.records().size(), 2);
-    const MockRecord &r = again.records().at(0);
-    EXPECT_EQ(r.when, sampleRecord(0).when);
-    EXPECT_EQ(r.course, "hv");
-    EXPECT_EQ(r.scores, (std::array<int, 3>{24, 30, 5}));
-    EXPECT_FALSE(r.passed());
-    EXPECT_EQ(r.secondsUsed, 1834);
-    EXPECT_EQ(r.answers, (QList<QPair<int, int>>{{12, 1}, {7, 0}, {450, 4}}));
-    EXPECT_EQ(again.records().at(1).secondsUsed, 60);
-    const QByteArray bytes = folder.read("doc/Ann.mock");
-    EXPECT_TRUE(
-        bytes.startsWith("not a paper\r\n2026-12-15 09:30:05\thv\t24\t30\t5\t1834\t12=1 7=0 "
-                         "450=4\r\n"))
-        << bytes.constData();
+    expectSamePaper(again.records().at(0), sampleRecord(1834));
+    EXPECT_FALSE(again.records().at(0).passed());
+    expectSamePaper(again.records().at(1), sampleRecord(60));
+    EXPECT_EQ(folder.read("doc/Ann.mock"),
+              QByteArray("not a paper\r\n"
+                         "2026-12-15 09:30:05\thv\t24\t30\t5\t1834\t12=1 7=0 450=4\r\n"
+                         "2026-12-15 09:30:05\thv\t24\t30\t5\t60\t12=1 7=0 450=4\r\n"));
+}
+
+TEST(MockHistoryFile, UnreadableLinesKeepTheirPlaceBetweenPapers)
+{
+    ProgramFolder folder;
+    QStringList lines{MockHistory::formatLine(sampleRecord(10)),
+                      "2026-12-15 09:30:05\tlv\t24\t30\t5\t100\t3=5",
+                      MockHistory::formatLine(sampleRecord(20)), "scribble"};
+    folder.writeLines("doc/Ann.mock", lines);
+    MockHistory history;
+    history.load(mockHistoryPath("Ann"));
+    ASSERT_EQ(history.records().size(), 2);
+    expectSamePaper(history.records().at(0), sampleRecord(10));
+    expectSamePaper(history.records().at(1), sampleRecord(20));
+
+    history.append(sampleRecord(30), mockHistoryPath("Ann"));
+    lines << MockHistory::formatLine(sampleRecord(30));
+    const QString expected = lines.join("\r\n") + "\r\n";
+    EXPECT_EQ(folder.read("doc/Ann.mock"), expected.toLatin1());
 }
 
 TEST(MockHistoryFile, MalformedLinesAreNoPapers)
@@ -61,6 +96,10 @@
         "2026-12-15 09:30:05\tlv\t24\t30\t5\t-1\t",             // negative time
         "2026-12-15 09:30:05\tlv\t24\t30\t5\t100\t3=5",         // no option 5
         "2026-12-15 09:30:05\tlv\t24\t30\t5\t100\t3:1",
+        "2026-12-15 09:30:05\tlv\t24\t31\t5\t100\t",
+        "2026-02-30 09:30:05\tlv\t24\t30\t5\t100\t",            // no such day
+        "2026-12-15 09:30:05\tlv\t24\t30\t5\t100\t3=1 4=5",     // one bad answer of two
+        "2026-12-15 09:30:05\tlv\t24\t30\t5\t100\tleft",        // no answers field before it
         "2026-12-15 09:30:05\tlv\tx\t30\t5\t100\t",
     };
     for (const char *line : bad) {
@@ -71,6 +110,32 @@
     EXPECT_TRUE(MockHistory::parseLine("2026-12-15 09:30:05\tlv\t24\t30\t6\t100\t", &r));
     EXPECT_TRUE(r.passed());
     EXPECT_TRUE(r.answers.isEmpty());
+    EXPECT_TRUE(r.handedIn);
+
+    MockRecord full;
+    EXPECT_TRUE(MockHistory::parseLine("2026-12-15 09:30:05\tlv\t30\t30\t8\t100\t3=4 5=0", &full));
+    EXPECT_TRUE(full.passed());
+    EXPECT_EQ(full.answers, (Pairs{{3, 4}, {5, 0}}));
+    // One section short fails the paper, however good the others are.
+    MockRecord oneShort;
+    EXPECT_TRUE(MockHistory::parseLine("2026-12-15 09:30:05\tlv\t30\t30\t5\t100\t", &oneShort));
+    EXPECT_FALSE(oneShort.passed());
+}
+
+TEST(MockHistoryFile, AFormattedLineReadsBackAsTheSamePaper)
+{
+    MockRecord noAnswers = sampleRecord(100);
+    noAnswers.answers.clear();
+    EXPECT_EQ(MockHistory::formatLine(noAnswers), "2026-12-15 09:30:05\thv\t24\t30\t5\t100\t");
+    MockRecord leftAtOnce = noAnswers;
+    leftAtOnce.handedIn = false;
+    EXPECT_EQ(MockHistory::formatLine(leftAtOnce),
+              "2026-12-15 09:30:05\thv\t24\t30\t5\t100\t\tleft");
+    for (const MockRecord &paper : {sampleRecord(1834), noAnswers, leftAtOnce}) {
+        MockRecord read;
+        ASSERT_TRUE(MockHistory::parseLine(MockHistory::formatLine(paper), &read));
+        expectSamePaper(read, paper);
+    }
 }
 
 TEST(MockHistoryFile, LastPapersOldestFirst)
@@ -83,6 +148,15 @@
     ASSERT_EQ(last.size(), 10);
     EXPECT_EQ(last.first().secondsUsed, 2);
     EXPECT_EQ(last.last().secondsUsed, 11);
+    for (int i = 0; i < 10; ++i)
+        expectSamePaper(last.at(i), sampleRecord(i + 2));
+
+    // The file holds all of them, in the same order.
+    MockHistory again;
+    again.load(mockHistoryPath("B"));
+    ASSERT_EQ(again.records().size(), 12);
+    for (int i = 0; i < 12; ++i)
+        expectSamePaper(again.records().at(i), sampleRecord(i));
 }
 
 TEST(Mistakes, JoinMostRecentFirstAndLeaveAfterTwoRightInARow)
@@ -98,6 +172,7 @@
 
     EXPECT_FALSE(list.answeredRight(9));
     EXPECT_TRUE(list.contains(9));
+    EXPECT_EQ(entriesOf(list), (Pairs{{5, 0}, {3, 0}, {9, 1}}));
     // A wrong answer between two right ones starts the count again.
     list.missed(9);
     EXPECT_FALSE(list.answeredRight(9));
@@ -107,6 +182,13 @@
     // A question not in the list is not added by a right answer.
     EXPECT_FALSE(list.answeredRight(77));
     EXPECT_FALSE(list.contains(77));
+    // A question that left and is missed again starts from nothing, at the front.
+    list.missed(9);
+    EXPECT_EQ(entriesOf(list), (Pairs{{9, 0}, {5, 0}, {3, 0}}));
+    // A right answer counts but does not move the question.
+    EXPECT_FALSE(list.answeredRight(9));
+    EXPECT_FALSE(list.answeredRight(5));
+    EXPECT_EQ(entriesOf(list), (Pairs{{9, 1}, {5, 1}, {3, 0}}));
 }
 
 TEST(Mistakes, FileRoundTripAndDamagedLines)
@@ -122,14 +204,24 @@
     list.answeredRight(4);
     list.save(path);
     EXPECT_EQ(folder.read("doc/Ann.miss"), QByteArray("8\t0\r\n4\t1\r\n"));
+    MistakeList saved;
+    saved.load(path);
+    EXPECT_EQ(entriesOf(saved), (Pairs{{8, 0}, {4, 1}}));
+    saved.missed(4);
+    saved.save(path);
+    EXPECT_EQ(folder.read("doc/Ann.miss"), QByteArray("4\t0\r\n8\t0\r\n"));
 
     folder.writeLines("doc/Ann.miss",
                       {"8\t0", "x\t1", "4\t1", "4\t0", "6\t2", "0\t0", "7", "3\t1"});
     MistakeList read;
     read.load(path);
     EXPECT_EQ(read.numbers(), QList<int>({8, 4, 3}));
+    EXPECT_EQ(entriesOf(read), (Pairs{{8, 0}, {4, 1}, {3, 1}}));
     // Question 4 keeps its right answer: one more and it leaves.
     EXPECT_TRUE(read.answeredRight(4));
+    // Saving writes the questions still in the list and none of the damaged lines.
+    read.save(path);
+    EXPECT_EQ(folder.read("doc/Ann.miss"), QByteArray("8\t0\r\n3\t1\r\n"));
 }
 
 TEST(PracticeFiles, NoLearnerNameMakesThemAProgramFile)
@@ -160,17 +252,22 @@
     EXPECT_TRUE(folder.read("doc/Ann.mock")
                     .endsWith("\t300\t12=1 7=0 450=4\tleft\r\n"))
         << folder.read("doc/Ann.mock").constData();
+    // The old line stays as it was written.
+    EXPECT_TRUE(folder.read("doc/Ann.mock")
+                    .startsWith("2026-12-14 10:00:00\tlv\t24\t24\t6\t900\t5=1\r\n"));
 
     MockHistory again;
     again.load(mockHistoryPath("Ann"));
     ASSERT_EQ(again.records().size(), 2);
     EXPECT_TRUE(again.records().at(0).handedIn);
     EXPECT_TRUE(again.records().at(0).passed());
+    EXPECT_EQ(again.records().at(0).secondsUsed, 900);
+    EXPECT_EQ(again.records().at(0).answers, (Pairs{{5, 1}}));
     const MockRecord &r = again.records().at(1);
     EXPECT_FALSE(r.handedIn);
     // Full marks so far, yet a paper not handed in neither passes nor fails.
     EXPECT_FALSE(r.passed());
-    EXPECT_EQ(r.answers, left.answers);
+    expectSamePaper(r, left);
 
     for (const char *line : {"2026-12-15 09:30:05\tlv\t24\t30\t5\t100\t\tLEFT",
                              "2026-12-15 09:30:05\tlv\t24\t30\t5\t100\t\tleft\t"}) {
